In the text value editor, a click on a link opens it, but the mouse pointer looks the same over a link as over ordinary text. The user gets no sign that a click there will leave the editor, and an underlined stretch that opens nothing looks like one that does. Show the pointing hand over links that can be opened and the text pointer elsewhere in the text. The pointer should stay right when the text scrolls under a resting mouse, and dragging a selection across a link should keep the text pointer. What a click opens must not change.

The viewport of FDataMemo has mouse tracking switched on and an event filter installed, so the form already receives a MouseMove for every movement, even with no button held. eventFilter does nothing with them, because its condition accepts only QEvent::MouseButtonRelease. The pointer therefore stays whatever the edit gives its viewport, which for a QPlainTextEdit is the I-beam. The expensive half of a hover effect is in place, and the useful half is missing.

This matters because a plain left click on a link calls OpenDesktopUrl, which takes the user out of a modal editor. Somebody who only wants to place the caret inside a URL gets no warning. The existing comment also says that a stretch can be underlined and still yield no URL, and such a click is ignored. Today nothing on screen separates the two kinds, so the pointer should follow what OpenableLinkUrl answers and not merely the underline.

The rule for a hit already exists inside the release branch: take the block and the position in it from cursorForPosition, find the link whose range contains that position, and ask OpenableLinkUrl for its URL. If I wrote a second copy for hovering, the two could drift apart, and a hand that promises something the click does not do is worse than no hand. I move the lookup into LinkUrlAt, a free function in the unnamed namespace, and let both the click and the pointer use it. It returns the answer for the first link that contains the position, just as the loop stops at that link today, so a click opens what it opened before.

The helpers are free functions because they need only the edit, which they take as an argument. That also leaves the class declaration alone. Neither helper has to remember a previous state, since the viewport's own cursor tells which shape is set. UpdateLinkPointer compares that shape with the wanted one and calls setCursor only when they differ, so moving along ordinary text does not set the same cursor again and again.

Take a block with a link at Start 4 and Length 15, and a pointer resting nearest to position 10. Today the MouseMove fails the type test, nothing is looked up and the I-beam stays. With the new code LinkUrlAt finds 10 inside the range from 4 up to but not including 19, and if OpenableLinkUrl gives a URL, the hand appears. At position 19 the comparison with Start + Length fails, LinkUrlAt returns nullopt, and the I-beam comes back. If the stretch yields no URL, position 10 keeps the I-beam as well.

Dragging needs its own rule. While a button is held the user is selecting, and a release that leaves a selection opens nothing, so the hand would mislead. UpdateLinkPointer therefore shows it only when no button is down. The release has to refresh the pointer too, since no move need follow it. At a release, buttons() no longer contains the button that was let go, so the same call gives the right shape without a special case.

A MouseMove is not the only way the text under the pointer changes. With the wheel the mouse rests while the lines move beneath it, and the hand would stay behind on ordinary text. UpdateLinks already runs when the vertical scroll bar changes its value, so its end is the natural place to look again, and whatever else calls it benefits too. Horizontal scrolling has no such connection, because it brings no other blocks on screen and the underlines stay valid. The pointer does depend on it, so I connect that scroll bar to the pointer refresh alone.

For these refreshes there is no mouse event to ask, so UpdateRestingPointer uses QCursor::pos() mapped into the viewport and QGuiApplication::mouseButtons(). It acts only when the viewport is under the mouse. Otherwise a text filled in while the mouse is elsewhere would change the shape from a position outside the text. It needs one more include, QCursor.

I considered testing the position against the extra selections that UpdateLinks sets, which would avoid searching the block on each move. Those selections are right only for the blocks found at the last call, while the click searches the text itself, so the two could disagree. The price of my choice is one search of one block per move, proportional to that block's length. For ordinary lines this is negligible. A huge text on a single line would pay noticeably more, and I accept that for the guaranteed agreement.

A test should show the form with a text that holds a link, move the mouse over it and expect PointingHandCursor on the viewport, then move to plain text and expect IBeamCursor. It should also move across the link with the left button held and expect the I-beam, and check that a plain click still opens the same URL. The filter keeps passing every event on to TViewForm::eventFilter, so the edit's own selecting and caret handling should be unaffected.

@@ -29,6 +29,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -67,6 +68,38 @@
 {
     const TColor rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The URL a click at pos (in viewport coordinates) opens; none beside the links and on a stretch
+// that is underlined but yields no URL.
+std::optional<QUrl> LinkUrlAt(const QPlainTextEdit* memo, const QPoint& pos)
+{
+    const QTextCursor at = memo->cursorForPosition(pos);
+    const QString text = at.block().text();
+    const int inBlock = at.positionInBlock();
+    for (const TTextLink& link : FindTextLinks(text))
+        if (inBlock >= link.Start && inBlock < link.Start + link.Length)
+            return OpenableLinkUrl(text.mid(link.Start, link.Length));
+    return std::nullopt;
+}
+
+// The pointing hand over a link that opens, else the text pointer. A held button means a selection
+// is being dragged, which opens nothing.
+void UpdateLinkPointer(const QPlainTextEdit* memo, const QPoint& pos, Qt::MouseButtons buttons)
+{
+    const bool opens = buttons == Qt::NoButton && LinkUrlAt(memo, pos).has_value();
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    QWidget* view = memo->viewport();
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+// For a text that moved or changed under a mouse at rest, when no mouse event comes.
+void UpdateRestingPointer(const QPlainTextEdit* memo)
+{
+    const QWidget* view = memo->viewport();
+    if (view->underMouse())
+        UpdateLinkPointer(memo, view->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
 }
 
 } // namespace
@@ -93,6 +126,7 @@
     // In a scroll area the mouse events go to the viewport, so the filter that opens links has to
     // sit there and not on the edit.
     FDataMemo->viewport()->installEventFilter(this);
+    // The filter also sets the pointer over links, which takes moves without a button held.
     FDataMemo->viewport()->setMouseTracking(true);
 
     AddEditorStatus(u"100000000 chars"_s);
@@ -130,6 +164,9 @@
             b.setUserState(-1);
     });
     connect(FDataMemo->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfrmMemoView::UpdateLinks);
+    // Scrolling sideways brings no other blocks on screen, so only the pointer is looked at again.
+    connect(FDataMemo->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { UpdateRestingPointer(FDataMemo); });
 
     ResizeToBase(860, 620);
     const auto ux = UxGuide();
@@ -419,28 +456,25 @@
     // Replaces the whole previous set, so links scrolled out of view or edited away lose their
     // underline.
     FDataMemo->setExtraSelections(selections);
+    // The mouse may rest on other text now than before.
+    UpdateRestingPointer(FDataMemo);
 }
 
 bool TfrmMemoView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FDataMemo->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == FDataMemo->viewport() && (released || event->type() == QEvent::MouseMove)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QTextCursor at = FDataMemo->cursorForPosition(mouse->position().toPoint());
+        const QPoint pos = mouse->position().toPoint();
+        // On a release too: the end of a drag may be followed by no move.
+        UpdateLinkPointer(FDataMemo, pos, mouse->buttons());
         // A release that ends a drag leaves a selection and must not open anything; a plain left
         // click leaves none.
-        if (mouse->button() == Qt::LeftButton && !FDataMemo->textCursor().hasSelection()) {
-            const QString text = at.block().text();
-            const int inBlock = at.positionInBlock();
-            for (const TTextLink& link : FindTextLinks(text))
-                if (inBlock >= link.Start && inBlock < link.Start + link.Length) {
-                    // A stretch that is underlined but yields no URL is ignored.
-                    if (const std::optional<QUrl> url = OpenableLinkUrl(text.mid(link.Start, link.Length)))
-                        OpenDesktopUrl(*url);
-                    break;
-                }
-        }
+        if (released && mouse->button() == Qt::LeftButton && !FDataMemo->textCursor().hasSelection())
+            if (const std::optional<QUrl> url = LinkUrlAt(FDataMemo, pos))
+                OpenDesktopUrl(*url);
     }
-    // The release is passed on, so the edit still handles its own mouse work.
+    // The event is passed on, so the edit still handles its own mouse work.
     return TViewForm::eventFilter(watched, event);
 }
 
